The world frame benchmark hides what the slow refreshes cost. Whole frames run them once in 12 frames, so the median frame never shows them, while the sum of the pass medians charges them in full to each frame. That sum also leaves out the present into the window. The report should show what a frame with the refreshes costs and the average frame over a refresh period, both against the two goals, and give a per-frame sum that can be compared with them. Existing RESULT fields keep their names, order and meaning, with new ones after them. A run may need at least two frames.

The benchmark produces two kinds of figures for each setting: a median per pass, taken with `glFinish` after each pass, and a median whole frame without those calls. A reader naturally holds the sum of the first against the second. At present the two describe different frames, and neither says what the slow refreshes do to the frame rate.

The cause on the whole-frame side is the combination of `kRefreshEvery` and `Median`. `CpuRefreshes` runs `RefreshWindow` and `RefreshSlow` only when `frame % kRefreshEvery == 0`, unless `g_times` is set. With 100 whole frames that makes eight or nine refresh frames, depending on where the counter stands. A median looks at the middle of the sorted times, so eight or nine expensive values at the top leave it practically untouched. The refreshes could become ten times slower and `frame_ms` would hardly move.

On the pass side the error goes the other way. While `g_times` is set, the slow refreshes run in each frame, which is sensible because it gives a full set of samples of one call. But `Report` then adds their medians to the sum undivided, as if the game paid for them sixty times a second instead of five. The sum therefore overstates the refreshes by a factor of 12.

The sum also misses something. `Frame` calls `Present` directly, not through `Pass`, so drawing the picture into the window has no entry. Whatever the buffer swap does not wait for is probably finished by the first `glFinish` of the next timed frame, which belongs to the "cpu window (trees, grass)" entry. A similar carry-over exists once per setting: the warm-up frames end without a `glFinish`, so the first timed pass can pay for their leftover work.

An example shows the size of the effect. Suppose an ordinary frame takes 15 ms, `RefreshWindow` 8 ms, `RefreshSlow` 4 ms, the present 1 ms and the other passes 14 ms together. Today the sum prints 26 ms and the whole frame prints 15 ms, which is 0.90 of the 16.7 ms goal. Nothing tells the reader that a refresh frame takes 27 ms, and the 11 ms between the two figures looks like overhead from `glFinish`.

With the same numbers, the new report still gives 15 ms for the median frame. It adds a refresh frame of 27 ms, which is 1.62 of the 60 fps goal, and an average of (27 + 11 × 15) / 12 = 16 ms, which is 0.96 of it. The per-frame sum becomes 14 + 1 + 12 / 12 = 16 ms and agrees with that average. Any difference that remains in a real run then points to `glFinish` itself or to work outside the passes.

I keep timing the slow refreshes in each frame of the pass run. Running them every twelfth frame there would make the sum right without any weights, but it would leave eight or nine samples per refresh, and none of the refresh entries would be as steady as the others. Instead, `Pass` takes the period at which the game runs the step, with 1 as the default, and `PassTimes` stores it beside the samples. The printed line of a slow pass still shows the cost of one call, now with a note of how often it runs, and only the sum divides by the period.

For whole frames I could replace the median with a plain mean, but one interruption by the operating system would then shift the figure, and that is presumably why medians are used here. `FrameTimes` splits the samples into frames with and without the refreshes, and `PeriodAverage` weighs the two medians, one part to `kRefreshEvery - 1` parts. That keeps the robustness of the median and still includes the refreshes in their true proportion.

The condition that decides whether a frame refreshes is now needed in two places, in `CpuRefreshes` and where `Measure` files the sample. I give it one function, `IsRefreshFrame`, so that the sample cannot be filed under a different rule from the one the frame followed. The `g_times` part of the condition stays in `CpuRefreshes`, because it concerns only the pass run.

The phase of the counter matters for short runs. `frame` carries on from one setting to the next, so a run of five whole frames may contain no refresh frame at all, and the refresh median would be 0. `Measure` therefore moves the counter forward to the next refresh frame before the whole-frame loop. The counter serves only to place the refreshes, so skipping a few values does no harm, and 100 frames now always hold nine refresh frames and 91 others.

One frame alone is the remaining edge case: it would be a refresh frame, with nothing to stand for the other eleven. `Median` returns 0 for an empty vector, so the average would come out at a twelfth of the refresh frame's time. Raising the minimum of `--frames` from 1 to 2 gives both groups a sample. With exactly two frames of 27 and 15 ms, the overall median is 21 ms, while the average is still 16 ms. The opening comment states the new minimum.

The RESULT line looks made for scripts, so I leave `frame_ms`, `r60` and `r30` as the median over all whole frames and their ratios, and append the two new values at the end of the line. A script that picks fields by name or by position from the left keeps working. The human-readable sum gets a new label because its meaning changes, and the three lines held against the goals share one small printing function so that their format stays the same.

One inaccuracy remains, and I accept it. The tree refresh rebuilds buffers that the next tree draw uploads, so in the pass run that upload happens in each frame and counts towards a drawing pass at full weight. The per-frame sum is thus slightly high. The whole-frame figures do not have this problem, since there the upload falls in the refresh frame that caused it, and they are the ones compared with the goals.

There is no unit test to extend for a benchmark, but a few properties are worth checking by hand. With `--frames 2` the refresh and average values must both be above zero. The average must lie between the refresh median and the median of the other frames. The pass list must end with the present, and its printed values, with the two slow ones divided by 12, must add up to the sum apart from rounding.

@@ -13,20 +13,23 @@
 // options menu allows (GFXDETAILS 0, DRAWRANGE 100, no shadows, no bloom, no
 // motion blur, no smoothing pass), to see what a slow machine can reach.
 // For every setting: after a warm-up, frames with glFinish after each pass
-// give the median milliseconds of each pass; then as many frames without
-// those glFinish calls give the median whole frame, drawn into the window and
-// finished once. The frame's goal is 16.7 ms (60 fps) with LP_NUM_THREADS=8
-// and 33.3 ms (30 fps) with 2.
+// give the median milliseconds of each pass, the present into the window
+// included; then as many frames without those glFinish calls, each finished
+// once, give the median whole frame, the median of the frames that run the
+// slow refreshes and the average frame over one refresh period. The frame's
+// goal is 16.7 ms (60 fps) with LP_NUM_THREADS=8 and 33.3 ms (30 fps) with 2.
 //
 // The timed passes run the refreshes every frame to time one call of each;
 // the whole frames run them as often as the game does (every 0.2 s, 12 frames
 // at 60 fps, for the window, the tree lists, the building distances and the
-// cloud and rain ranges; every frame for the rest).
+// cloud and rain ranges; every frame for the rest). The sum of the passes is
+// per frame of the game: it counts a twelfth of each slow refresh.
 //
 // Run from the folder that holds the generated data (the program's own):
 //   LP_NUM_THREADS=8 xvfb-run -a -s "-screen 0 1280x720x24" build-bench/bin/bench_world_frame
-// Options: --frames N (100), --warmup N (20), --views DIR writes one PNG of
-// each view at GFXDETAILS 2 with ambient occlusion into DIR, --only VIEW.
+// Options: --frames N (100, at least 2), --warmup N (20), --views DIR writes
+// one PNG of each view at GFXDETAILS 2 with ambient occlusion into DIR,
+// --only VIEW.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <unistd.h>
@@ -96,20 +99,31 @@
 
 // ---- pass timing -------------------------------------------------------------------------
 
-// Times of each pass over the timed frames, in the order the passes first ran.
+// Times of each pass over the timed frames, in the order the passes first ran,
+// with the number of frames in which the game runs the pass once.
 struct PassTimes {
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> ms;
-    void Add(const std::string& name, double t) {
+    std::map<std::string, int> every;
+    void Add(const std::string& name, double t, int period) {
         if (!ms.count(name))
             order.push_back(name);
         ms[name].push_back(t);
+        every[name] = period;
+    }
+    // The sum of the pass medians, each divided by the frames it serves.
+    double PerFrame() const {
+        double sum = 0;
+        for (const std::string& name : order)
+            sum += Median(ms.at(name)) / every.at(name);
+        return sum;
     }
 };
 
 PassTimes* g_times = nullptr;  // null: the frame runs without the per-pass glFinish
 
-void Pass(const char* name, const std::function<void()>& draw) {
+// `every`: the game runs the pass once in that many frames.
+void Pass(const char* name, const std::function<void()>& draw, int every = 1) {
     if (!g_times) {
         draw();
         return;
@@ -117,8 +131,23 @@
     const Clock::time_point start = Clock::now();
     draw();
     glFinish();
-    g_times->Add(name, Milliseconds(Clock::now() - start));
-}
+    g_times->Add(name, Milliseconds(Clock::now() - start), every);
+}
+
+// Times of the whole frames. Those that run the slow refreshes are also kept
+// apart: they are too few to show in the median of all.
+struct FrameTimes {
+    std::vector<double> all, refresh, between;
+    void Add(double t, bool refreshes) {
+        all.push_back(t);
+        (refreshes ? refresh : between).push_back(t);
+    }
+    // The average frame of one refresh period: one refresh frame and
+    // kRefreshEvery - 1 others, each at its group's median.
+    double PeriodAverage() const {
+        return (Median(refresh) + (kRefreshEvery - 1) * Median(between)) / kRefreshEvery;
+    }
+};
 
 // ---- render targets ----------------------------------------------------------------------
 
@@ -341,11 +370,13 @@
     UpdateFlaresVBO();
 }
 
+// Whether the game would run the slow refreshes in this frame.
+bool IsRefreshFrame(int frame) { return frame % kRefreshEvery == 0; }
+
 void CpuRefreshes(int frame) {
-    const bool slow = g_times || frame % kRefreshEvery == 0;
-    if (slow) {
-        Pass("cpu window (trees, grass)", RefreshWindow);
-        Pass("cpu UpdateTrees+buildings", RefreshSlow);
+    if (g_times || IsRefreshFrame(frame)) {
+        Pass("cpu window (trees, grass)", RefreshWindow, kRefreshEvery);
+        Pass("cpu UpdateTrees+buildings", RefreshSlow, kRefreshEvery);
     }
     Pass("cpu clouds", UpdateClouds);
     Pass("cpu rain", UpdateRain);
@@ -433,7 +464,7 @@
     Pass("sun glare", RenderSunGlarePass);
     Pass("cinematic bars", RenderCinematicBarsPass);
     Pass("tone mapping", RenderToneMappingPass);
-    Present();
+    Pass("present", Present);
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -459,7 +490,7 @@
 
 struct Result {
     PassTimes passes;
-    double frameMs = 0;
+    FrameTimes frames;
 };
 
 Result Measure(const View& view, const Settings& settings, const Options& options, int& frame) {
@@ -473,22 +504,24 @@
         Frame(frame);
         ZAV_SwapBuffers();
     }
+    glFinish();  // the first timed pass must not pay for the warm-up's last frame
     g_times = &result.passes;
     for (int i = 0; i < options.frames; ++i, ++frame) {
         Frame(frame);
         ZAV_SwapBuffers();
     }
     g_times = nullptr;
-    std::vector<double> frames;
+    // Start on a refresh frame, so that the shortest run holds one as well.
+    while (!IsRefreshFrame(frame))
+        ++frame;
     for (int i = 0; i < options.frames; ++i, ++frame) {
         const Clock::time_point start = Clock::now();
         Frame(frame);
         glFinish();
-        frames.push_back(Milliseconds(Clock::now() - start));
+        result.frames.Add(Milliseconds(Clock::now() - start), IsRefreshFrame(frame));
         if (i + 1 < options.frames)
             ZAV_SwapBuffers();
     }
-    result.frameMs = Median(frames);
     if (!options.viewsFolder.empty() && settings.details == 2 && settings.ssao && !settings.lightest)
         WritePng(options.viewsFolder + "/" + view.name + ".png");
     ZAV_SwapBuffers();
@@ -498,20 +531,30 @@
     return result;
 }
 
+void PrintAgainstGoals(const char* label, double ms) {
+    printf("  %-28s %8.2f ms  = %.2f x 16.7 ms, %.2f x 33.3 ms\n", label, ms, ms / kGoal60, ms / kGoal30);
+}
+
 void Report(const View& view, const Settings& settings, const Result& r) {
     printf("\n== %s  %s\n", view.name.c_str(), Describe(settings).c_str());
-    double sum = 0;
     for (const std::string& name : r.passes.order) {
-        const double ms = Median(r.passes.ms.at(name));
-        sum += ms;
-        printf("  %-28s %8.2f ms\n", name.c_str(), ms);
-    }
-    printf("  %-28s %8.2f ms\n", "sum of pass medians", sum);
-    printf("  %-28s %8.2f ms  = %.2f x 16.7 ms, %.2f x 33.3 ms\n", "FRAME (no extra glFinish)", r.frameMs,
-           r.frameMs / kGoal60, r.frameMs / kGoal30);
-    printf("RESULT view=%s gfx=%d ssao=%d lightest=%d frame_ms=%.2f r60=%.2f r30=%.2f\n", view.name.c_str(),
-           settings.details, settings.ssao ? 1 : 0, settings.lightest ? 1 : 0, r.frameMs, r.frameMs / kGoal60,
-           r.frameMs / kGoal30);
+        const int every = r.passes.every.at(name);
+        printf("  %-28s %8.2f ms", name.c_str(), Median(r.passes.ms.at(name)));
+        if (every > 1)
+            printf("  once in %d frames", every);
+        printf("\n");
+    }
+    printf("  %-28s %8.2f ms\n", "sum of medians, per frame", r.passes.PerFrame());
+    const double frameMs = Median(r.frames.all);
+    const double refreshMs = Median(r.frames.refresh);
+    const double averageMs = r.frames.PeriodAverage();
+    PrintAgainstGoals("FRAME (no extra glFinish)", frameMs);
+    PrintAgainstGoals("frame with slow refreshes", refreshMs);
+    PrintAgainstGoals("average over refresh period", averageMs);
+    printf("RESULT view=%s gfx=%d ssao=%d lightest=%d frame_ms=%.2f r60=%.2f r30=%.2f refresh_ms=%.2f "
+           "average_ms=%.2f\n",
+           view.name.c_str(), settings.details, settings.ssao ? 1 : 0, settings.lightest ? 1 : 0, frameMs,
+           frameMs / kGoal60, frameMs / kGoal30, refreshMs, averageMs);
     fflush(stdout);
 }
 
@@ -520,7 +563,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--frames")
-            o.frames = std::max(1, atoi(value.c_str()));
+            o.frames = std::max(2, atoi(value.c_str()));  // one with the slow refreshes, one without
         else if (key == "--warmup")
             o.warmUp = std::max(0, atoi(value.c_str()));
         else if (key == "--views")
